Several command descriptions leave out what a caller needs to fill in a parameter correctly. The rows for setting the clock and date do not say how long the computer's own reading is. The screen title and text do not say that their limit counts bytes, and the scenario inputs carry no note of their limit. The logging, language and processing settings accept values far above the one byte that is sent. Sending a whole folder also omits the FileType hints that SEND_FILE gives. Please add these notes, without changing what any command accepts, since the Java documentation is generated from these descriptions.

These rows are the single description of each command's parameters, and the Java documentation is generated from them. A caller therefore learns from the rows how to build a byte array or which values make sense. Several facts a caller needs are written only in C++ comments beside the rows, or in the row of a neighbouring command, so they never become part of a description.

The clock rows show this best. The comment says that `set_time` and `set_date` fall back on a local reading of 3 bytes for the time and 6 bytes for the date and time. The `Time` and `Date` inputs are plain `k::bytes` with a fallback text and no length. The row of `get_date`, on the other hand, declares a 3-byte `Date`. Someone who reads the date and then wants to set it has no hint that the computer's own value for `set_date` is twice as long.

I want the notes on those inputs to say exactly what the comment supports: the computer's own reading is 3 bytes for the time and 6 for the date. I do not want to claim that other lengths are refused, because the rows hold no range for `Time` or `Date`. Adding a range would turn a documentation change into a behaviour claim, and that would first have to be checked against the handlers. The outputs of `get_time` and `get_date` get a short note as well, saying that each holds the time or the date alone.

`fixed_bytes` takes only the parameter and the size, so a note on those outputs needs one more step. I could spell out a whole `param_out` with its null fields in the row, but that is hard to read and easy to get wrong. A small local helper, `noted_bytes`, calls `fixed_bytes` and then fills in `doc`, so the size is still set in one place.

The screen title and text have the range 0 to 0xFFFF. The kind is `k::utf8`, and the comment explains that the handler counts them in two bytes, so the limit is on encoded bytes. The row does not say so. A title of 40000 letters that take two bytes each in UTF-8 looks fine to somebody counting characters, but it is 80000 bytes long and over the bound of 65535. Under the present lines the caller sees only a maximum of 65535; with the new note the same row says that the limit is in bytes of UTF-8.

Both texts have the same kind, the same range and now the same note, so `screen_text` builds them. The scenario inputs of `set_scenario` and `encrypt_scenario` are likewise identical to each other, and `scenario_input` builds both with a note of at most 255 bytes. Their bounds keep their values: 0xFF is 255, and the text limit stays 0xFFFF. The inputs also keep their order and whether they are required.

The one-byte settings have a different gap. `byte_setting` describes its input as `k::u8`, which is one byte on the wire, but takes the upper bound from its caller. The logging, language and processing settings pass 0xFFFFFFFF. A language code of 300 is therefore within the declared range although a byte holds at most 255. What arrives is probably the low byte, 44 in this case, but the exact conversion belongs to the handler.

The tempting answer is to lower that bound to 255. I reject it because the row would then declare a value out of range that is within it today. It would also probably disagree with the handlers, and a test runs every command against its row. The note instead says that a value above 255 is taken but does not reach the scale whole, which follows from the one-byte kind and the existing range.

The condition belongs inside `byte_setting`, comparing `max` with 0xFF. `set_date_format` passes 2, so its input stays without a note, which is right because nothing above 2 is in its range. A language code of 300 is within range both before and after, but afterwards the input carries the warning. A setting that later passes a bound wider than a byte gets the same note automatically.

The two sending commands repeat the same six trailing inputs, from `BackupParams` to `PictureNumber`, in the same order and with the same kinds, ranges and value tables. Only `send_file` explains that `BackupParams` belongs to FileType 7 and that `ItemCode` is required for FileType 9. In `send_all_files_from_folder` those two inputs have no note, although that command's own sentence says that it sends every file as SEND_FILE does.

Copying the two strings into the second row would close the gap today and let the rows drift apart again later. I prefer `with_send_options`, which appends the six shared inputs to the ones a command has for itself. Each command still lists its own leading inputs, so the differences stay visible: `FileType` is required for `send_file`, while the folder command makes it optional with "0" as its fallback, and `FolderOnScale` is described differently in each. The FileType 9 hint for folders rests on the sentence about SEND_FILE, so it is worth confirming in the folder handler.

That helper needs `max_item_code`, which is a local constant of `services_io` today. Passing it as an argument would work, but the helper has only one sensible bound. I move the constant into the unnamed namespace with its comment and keep the value 9999999. The name stays private to this source file, and rows that use it inside `services_io` still find it by ordinary lookup.

All the new texts are string literals, which matters because `doc` is a plain `const char*` kept in a static list. Composing a note from `max` at run time would need storage that outlives the call, so I keep fixed wording for each case. The helpers return descriptions by value, and the list copies them on its first construction as it does now.

A test should pin the notes where they depend on logic or sharing. The language setting should have a note and the date format should not. Both sending commands should end with the same six inputs in the same order, with the FileType 7 and FileType 9 hints present in each. It should also check that the ranges of the screen texts and scenarios are still 0 to 65535 and 0 to 255, and that `get_time` and `get_date` still declare 3 bytes. If a generated copy of the Java documentation is stored somewhere, it will probably need regenerating, because the new notes are meant to appear there.

@@ -31,11 +31,49 @@
     // Unlike services_docs::byte_setting, this one takes the command number first, as the entries
     // of services_io begin with it. The input is required, one byte, and bounded to 0..max;
     // set_date_format passes 2, while the logging, language and processing settings pass
-    // 0xFFFFFFFF.
-    return {number, {req(p, k::u8).range(0, max)}, {}, doc};
+    // 0xFFFFFFFF. Where max goes beyond what the byte holds, the input's note says so.
+    param_in setting = req(p, k::u8).range(0, max);
+    if (max > 0xFF) setting.says("sent as one byte: a value above 255 is taken but does not reach the scale whole");
+    return {number, {setting}, {}, doc};
 }
 // A reading: no input and a single one-byte output.
 command_io byte_reading(CommandType number, ParamType p, const char* doc) { return {number, {}, {{p, k::u8}}, doc}; }
+
+// The largest item code taken. It bounds ItemCode on send_file, send_all_files_from_folder and
+// confirm_item_after_prediction, while get_file takes ItemCode as a plain integer with no
+// bound. services_descriptions.h holds a constant of the same value.
+constexpr std::int64_t max_item_code = 9999999;
+
+// An optional text for the scale's screen. The bound is on the encoded length, so a text beyond
+// ASCII reaches it with fewer characters.
+param_in screen_text(ParamType p) {
+    return opt(p, k::utf8).range(0, 0xFFFF).says("at most 65535 bytes of UTF-8, however few characters they make");
+}
+
+// The scenario that set_scenario and encrypt_scenario require.
+param_in scenario_input() { return req(Scenarios, k::bytes).range(0, 0xFF).says("at most 255 bytes"); }
+
+// A fixed-size byte array of the reply, with a note on what it holds.
+param_out noted_bytes(ParamType p, std::size_t size, const char* doc) {
+    param_out out = fixed_bytes(p, size);
+    out.doc = doc;
+    return out;
+}
+
+// A sending command's own inputs followed by those that send_file and send_all_files_from_folder
+// share, so that both describe them in the same words.
+std::vector<param_in> with_send_options(std::vector<param_in> inputs) {
+    const std::vector<param_in> shared = {
+        opt(BackupParams, k::bytes).says("FileType 7: the backup flags sent first"),
+        opt(ItemCode, k::u32).range(1, max_item_code).says("FileType 9: required"),
+        opt(ItemsAddingType, k::u8),
+        opt(VistrelBackupType, k::u8).one_of(values::vistrel_backup_types),
+        opt(ScaleUpdateType, k::u8).one_of(values::scale_update_types),
+        opt(PictureNumber, k::u8),
+    };
+    inputs.insert(inputs.end(), shared.begin(), shared.end());
+    return inputs;
+}
 
 }  // namespace
 
@@ -45,17 +83,13 @@
 // and one_of limits the value to a listed set, as FileType takes values::file_types_sent for
 // send_file but values::file_types_fetched for get_file.
 const std::vector<command_io>& services_io() {
-    // The largest item code taken. It bounds ItemCode on send_file, send_all_files_from_folder and
-    // confirm_item_after_prediction, while get_file takes ItemCode as a plain integer with no
-    // bound. services_descriptions.h holds a constant of the same value.
-    constexpr std::int64_t max_item_code = 9999999;
     // Built on the first call and kept for the program's life. Several bounds follow the handlers:
     // Scenarios is at most 255 bytes because scenario_payload counts it in one byte, the screen
     // title and text are at most 0xFFFF because show_message_on_scale counts them in two, and
     // NewPassword is exactly 4 characters, as edit_password checks. An absent duration is sent as
     // 0. set_time and set_date fall back on clock_writer's local reading: 3 bytes for the time, 6
-    // for the date and time. get_file reports the first scale's file in FilePath and every scale's
-    // in ReceivedFiles.
+    // for the date and time, as the notes of their inputs tell the caller. get_file reports the
+    // first scale's file in FilePath and every scale's in ReceivedFiles.
     static const std::vector<command_io> list = {
         {cmd::beep, {}, {}, "Makes the scale beep."},
         {cmd::query_state_scale, {}, state_record_outputs(), "Reads the scale's state record: weight, tare, price, modes and flags."},
@@ -68,10 +102,18 @@
         {cmd::reload_front_application, {}, {}, "Restarts the scale's application."},
         {cmd::set_zero, {}, {}, "Sets the scale to zero."},
         {cmd::set_tare, {opt(Tare, k::u32).says("absent: the scale tares what lies on it")}, {}, "Sets the tare."},
-        {cmd::set_time, {opt(Time, k::bytes).or_else("the computer's local time")}, {}, "Sets the scale's clock."},
-        {cmd::set_date, {opt(Date, k::bytes).or_else("the computer's local date and time")}, {}, "Sets the scale's date and clock."},
-        {cmd::get_time, {}, {fixed_bytes(Time, 3)}, "Reads the scale's clock."},
-        {cmd::get_date, {}, {fixed_bytes(Date, 3)}, "Reads the scale's date."},
+        {cmd::set_time,
+         {opt(Time, k::bytes).or_else("the computer's local time").says("the computer's own reading is 3 bytes")},
+         {},
+         "Sets the scale's clock."},
+        {cmd::set_date,
+         {opt(Date, k::bytes)
+              .or_else("the computer's local date and time")
+              .says("the computer's own reading is 6 bytes, date and time together; GET_DATE gives 3, the date alone")},
+         {},
+         "Sets the scale's date and clock."},
+        {cmd::get_time, {}, {noted_bytes(Time, 3, "the time alone, without the date")}, "Reads the scale's clock."},
+        {cmd::get_date, {}, {noted_bytes(Date, 3, "the date alone, without the time")}, "Reads the scale's date."},
         byte_setting(cmd::set_date_format, DateFormat, 2, "Sets the date format."),
         {cmd::edit_password, {req(NewPassword, k::text_1251).range(4, 4)}, {}, "Changes the scale's password."},
         byte_reading(cmd::get_logging, LoggingType, "Reads the scale's logging mode."),
@@ -81,30 +123,26 @@
         byte_reading(cmd::get_data_processing_method, DataProcessingMethod, "Reads how the scale processes its data."),
         byte_setting(cmd::set_data_processing_method, DataProcessingMethod, 0xFFFFFFFF, "Sets how the scale processes its data."),
         {cmd::show_message_on_scale,
-         {opt(ScreenMessageDuration, k::integer).range(0, 255).or_else("0"), opt(ScreenMessageTitle, k::utf8).range(0, 0xFFFF),
-          opt(ScreenMessageText, k::utf8).range(0, 0xFFFF)},
+         {opt(ScreenMessageDuration, k::integer).range(0, 255).or_else("0"), screen_text(ScreenMessageTitle),
+          screen_text(ScreenMessageText)},
          {},
          "Shows a message on the scale's screen."},
         {cmd::get_scenarios_list, {}, {{Scenarios, k::bytes, "per scenario: state digit, quoted name, quoted description"}},
          "Reads the list of scenarios."},
-        {cmd::set_scenario, {req(Scenarios, k::bytes).range(0, 255)}, {}, "Sends a scenario."},
-        {cmd::encrypt_scenario, {req(Scenarios, k::bytes).range(0, 255)}, {}, "Has the scale encrypt a scenario and waits for it."},
+        {cmd::set_scenario, {scenario_input()}, {}, "Sends a scenario."},
+        {cmd::encrypt_scenario, {scenario_input()}, {}, "Has the scale encrypt a scenario and waits for it."},
         {cmd::send_file,
-         {req(FileType, k::integer).one_of(values::file_types_sent),
-          opt(FilePath, k::path).or_else("FileType 10: the items collected by ADD_PRODUCT_TO_JSON and the like"),
-          opt(FolderOnScale, k::bytes).says("FileType 0: the folder on the scale"),
-          opt(BackupParams, k::bytes).says("FileType 7: the backup flags sent first"),
-          opt(ItemCode, k::u32).range(1, max_item_code).says("FileType 9: required"),
-          opt(ItemsAddingType, k::u8), opt(VistrelBackupType, k::u8).one_of(values::vistrel_backup_types),
-          opt(ScaleUpdateType, k::u8).one_of(values::scale_update_types), opt(PictureNumber, k::u8)},
+         with_send_options(
+             {req(FileType, k::integer).one_of(values::file_types_sent),
+              opt(FilePath, k::path).or_else("FileType 10: the items collected by ADD_PRODUCT_TO_JSON and the like"),
+              opt(FolderOnScale, k::bytes).says("FileType 0: the folder on the scale")}),
          {},
          "Sends a local file (or the items document) to every listed scale, in packs, and waits until each took it."},
         {cmd::send_all_files_from_folder,
-         {req(FolderPath, k::path), opt(FolderOnScale, k::bytes).or_else("the scale's own folder"),
-          opt(FileType, k::integer).one_of(values::file_types_sent).or_else("0"), opt(FilePath, k::path).says("set for each file"),
-          opt(BackupParams, k::bytes), opt(ItemCode, k::u32).range(1, max_item_code), opt(ItemsAddingType, k::u8),
-          opt(VistrelBackupType, k::u8).one_of(values::vistrel_backup_types),
-          opt(ScaleUpdateType, k::u8).one_of(values::scale_update_types), opt(PictureNumber, k::u8)},
+         with_send_options(
+             {req(FolderPath, k::path), opt(FolderOnScale, k::bytes).or_else("the scale's own folder"),
+              opt(FileType, k::integer).one_of(values::file_types_sent).or_else("0"),
+              opt(FilePath, k::path).says("set for each file")}),
          {},
          "Sends every file of a local folder (and its subfolders) as SEND_FILE does."},
         {cmd::get_file,
